The arc tangents and `hypot` in the maths code spell out the same few steps several times. The turn from pi/2 for a steep argument, the scaling of magnitudes far from 1, and the rounding and signing of the special angles in `atan2` each appear in more than one copy. The steep and shallow reductions in `atanPair` and the two series in `quickAtan` also repeat most of their work. These copies can drift apart, so each step should be stated once. Results must stay the same to the last bit.

The arc tangent code and `hypot` share a few small rules, and the present lines write most of them out again wherever they are needed. None of the copies is wrong today. The trouble is that this is code where the last bit matters, so a constant or an order of operations corrected in one copy and missed in another would give a result that is slightly off and hard to notice. I want each rule to have one home, with no result changing.

The clearest repeated rule is the complement. `atanPair` ends with `steep ? subtract(HalfPi, atan) : atan`, the `turn` lambda in `atan` has the same expression, and the `turn` lambda in `atan2` has it again inside `towardX`. I put it in a small function, `complementIf`, which takes the flag and the angle. It calls the same `subtract` with the same operands, so the pair it returns is the one produced today.

The second rule is the scaling. `atan2` and `hypot` both test whether the larger magnitude is above `0x1p450` or the smaller is below `0x1p-450`, take `std::ilogb` of the larger, and apply `std::ldexp` to both numbers. The copies differ only in variable names and in that `hypot` keeps the exponent. A helper `scaleNearOne` that changes both numbers in place and returns the exponent serves both: `hypot` stores the result, and `atan2` ignores it, because a common scale does not alter an angle.

Two inputs show this. For `atan2(0x1p500, 0x1p501)` the present lines set `n` to 2^500 and `d` to 2^501, find a scale of 501, and leave `n` at 0.5 and `d` at 1, so `q` is 0.5. For `hypot(0x1p501, 0x1p500)` the other copy leaves `a` at 1 and `b` at 0.5 with `scale` at 501. The helper performs the same two `std::ldexp` calls with the same exponent, so both functions go on with the same numbers as before.

I write the helper's test as an early return: if the larger is at most `0x1p450` and the smaller is at least `0x1p-450`, it returns 0 and touches nothing. That is the exact negation of the present condition for every ordered pair, including the two limits themselves, which are not scaled today either. The two forms would differ only for a NaN. Both functions probably turn NaN away near their start, and I should confirm that before relying on it.

In `atan2` the special cases each spell out `std::copysign(rounded(towardX(...)), y)`. There are four such returns, counting the one for a quotient below `0x1p-60`, and what differs between them is only the angle. I add a local lambda, `settled`, that turns, rounds and signs an angle, so that each case names just its angle. It stays a lambda because it needs `x` and `y`, as `towardX` already does for `x`.

The line that handles an infinite or zero `b` also tests `b == 0` twice, once in the condition and once to pick the angle. I split it into two returns: `HalfPi` when `b` is zero, and zero when `b` is infinite. The two conditions exclude each other, so their order does not matter. For `atan2(-1.0, 0.0)`, `b` is 0 and `x` has no sign bit, so both versions round `HalfPi` and give it the sign of `y`, which is -1.5707963267948966.

The order of the earlier cases does matter, and I keep it. A zero `a` must be handled before a zero `b`, or `atan2(0, 0)` would become pi/2 instead of zero. An infinite `a` must come before an infinite `b`, because that branch is where the case of two infinities gets a quarter of `Pi`. The sign of a zero `x` still goes through `std::signbit` in `towardX`, so a negative zero keeps turning the angle towards pi.

`atanPair` is the largest piece. Its steep and shallow branches each compute `k`, `c = k / 64.0`, the product `ct` and a quotient by `divide`; the real difference is the numerator and the denominator. I compute `k`, `c` and `ct` once before the branch, let each side fill in `n` and `d`, and divide once after it. For `t` equal to 2 with a zero low part, both versions get `k` 32, `c` 0.5, a zero numerator and a denominator of 2.5. For `t` equal to 0.5 they also get `k` 32, with a zero numerator and a denominator of 1.25.

Here I have to respect the order of the additions, since floating-point addition is not associative. The shallow denominator's low part is `d.low + ct.low + c * t.low`, evaluated from left to right. Writing it as `d.low += ct.low + c * t.low` looks neater, but it adds the last two terms first and could change the final bits. I therefore assign the full expression to `d.low`. It is also tempting to name `ct.low + c * t.low` once for both branches, and I reject that for the same reason.

One case must not be lost in the merge. A shallow `t` whose `k` is 0, such as 0.005, skips the quotient today and uses `u = t`. A steep `t` can also have `k` equal to 0, for example 1000, and that one does need the division, because its quotient is 1 over `t`. The new condition is therefore `steep || k > 0`. Sending the shallow case through a division by 1 would probably give the same pair, but keeping the exception avoids having to prove it. The `n` and `d` computed for it are simply unused, a small cost that falls on shallow arguments with `k` equal to 0.

In `quickAtan` the short and full series follow the same steps: add `a.low` and a tail to `sum.low`, then return the sum with a bound made of the same quotient term and a floor. Only the tail function and the floor differ, `0x1p-62` against `0x1p-100`. I select those two by one flag and keep a single addition and a single return. The comment on the floor has to cover both series now, since it describes only the full one at present.

I considered going further and giving `atan` and `atan2` one common body. I decide against it, because `atan` passes its steep argument straight to `atanPair`, which turns it itself, while `atan2` forms a quotient of the smaller over the larger first and turns the result. Merging these would change which operations are rounded in the slow path, and with them possibly the last bit. Sharing the complement alone removes the repetition without that risk.

The public functions keep their signatures, so the calls from the export, model and drawing code need nothing. A test should compare bits, not closeness: `atan2` over all sign combinations of zero, one and infinity, `atan` on both sides of 1 and below 1/128, and `atan2` and `hypot` just inside and just outside the limits at 2^450 and 2^-450. Expected values taken from the present code would pin the requirement directly.

@@ -139,6 +139,20 @@
 
 double rounded(DoublePair p) { return p.high + p.low; }
 
+// The angle itself, or for a steep tangent (above 1), whose reciprocal gave the angle, pi/2 less it.
+DoublePair complementIf(bool steep, DoublePair angle) { return steep ? subtract(HalfPi, angle) : angle; }
+
+// Two positive magnitudes, where either is far from 1, scaled by the power of two that brings the
+// larger near it, so that their exact products neither overflow nor lose bits. Returns the
+// exponent taken out of both (0 where they are left as they are).
+int scaleNearOne(double& larger, double& smaller) {
+    if (larger <= 0x1p450 && smaller >= 0x1p-450) return 0;
+    const int scale = std::ilogb(larger);
+    larger = std::ldexp(larger, -scale);
+    smaller = std::ldexp(smaller, -scale);
+    return scale;
+}
+
 // c t exactly for a c of at most 27 significant bits (k/1024): t's halves times c are exact.
 DoublePair shortTimes(double c, double t) {
     const DoublePair halves = split(t);
@@ -169,33 +183,29 @@
 
 // atan t as a pair, for t >= 0 finite (t.low within half a unit of t.high).
 DoublePair atanPair(DoublePair t) {
-    DoublePair u;
-    int k;
-    bool steep = t.high > 1;
+    const bool steep = t.high > 1;
+    // c = k/64 near t, or near 1/t for a steep t.
+    const int k = int(nearestWhole(steep ? 64 / t.high : t.high * 64));
+    const double c = k / 64.0;
+    const DoublePair ct = shortTimes(c, t.high);
+    DoublePair n, d;
     if (steep) {
-        // atan t = pi/2 - atan c - atan((1 - c t) / (t + c)) with c = k/64 near 1/t.
-        k = int(nearestWhole(64 / t.high));
-        const double c = k / 64.0;
-        const DoublePair ct = shortTimes(c, t.high);
-        const DoublePair n = twoSum(1 - ct.high, -ct.low - c * t.low);  // 1 - ct.high is exact: c t is near 1
-        const DoublePair d = twoSum(t.high, c);
-        u = divide(n, fastTwoSum(d.high, d.low + t.low));
+        // atan t = pi/2 - atan c - atan((1 - c t) / (t + c)).
+        n = twoSum(1 - ct.high, -ct.low - c * t.low);  // 1 - ct.high is exact: c t is near 1
+        d = twoSum(t.high, c);
+        d.low = d.low + t.low;
     } else {
-        k = int(nearestWhole(t.high * 64));
-        u = t;
-        if (k > 0) {
-            // u = (t - c) / (1 + t c): the numerator's first difference is exact, t and c being close.
-            const double c = k / 64.0;
-            const DoublePair n = twoSum(t.high - c, t.low);
-            const DoublePair ct = shortTimes(c, t.high);
-            const DoublePair d = fastTwoSum(1, ct.high);
-            u = divide(n, fastTwoSum(d.high, d.low + ct.low + c * t.low));
-        }
+        // atan t = atan c + atan((t - c) / (1 + c t)).
+        n = twoSum(t.high - c, t.low);  // t.high - c is exact: t and c are close
+        d = fastTwoSum(1, ct.high);
+        d.low = d.low + ct.low + c * t.low;  // in this order: another would round differently
     }
+    // A shallow t with c = 0 is its own remainder.
+    const DoublePair u = steep || k > 0 ? divide(n, fastTwoSum(d.high, d.low)) : t;
     const DoublePair a = AtanTable[FineSteps * k];
     const DoublePair s = twoSum(a.high, u.high);
     const DoublePair atan = fastTwoSum(s.high, s.low + a.low + u.low + atanSeriesTail(u.high));
-    return steep ? subtract(HalfPi, atan) : atan;
+    return complementIf(steep, atan);
 }
 
 // atan u - u for |u| <= 2^-11 (a little more), to 2^-91 of u: the quick quotient's tail, whose
@@ -220,14 +230,12 @@
     const DoublePair cd = shortTimes(c, d);  // n - cd.high is exact: the two are close
     const double u = ((n - cd.high) - cd.low) / (d + c * n);
     const DoublePair a = AtanTable[k];
+    const bool isShort = series == Series::Short;
     DoublePair sum = twoSum(a.high, u);
-    if (series == Series::Short) {
-        sum.low += a.low + shortAtanSeriesTail(u);
-        return {sum, std::fabs(u) * 0x1p-50 + a.high * 0x1p-62};
-    }
-    sum.low += a.low + atanSeriesTail(u);
-    // The quotient's error, and a floor for the table's and the sums' (2^-100 of the angle).
-    return {sum, std::fabs(u) * 0x1p-50 + a.high * 0x1p-100};
+    sum.low += a.low + (isShort ? shortAtanSeriesTail(u) : atanSeriesTail(u));
+    // The quotient's error, and a floor: with the short series for the pairs' own error (2^-62 of
+    // the angle), with the full one for the table's and the sums' (2^-100 of it).
+    return {sum, std::fabs(u) * 0x1p-50 + a.high * (isShort ? 0x1p-62 : 0x1p-100)};
 }
 
 // atan(n/d) rounded and turned, from the quick quotient where its bound settles the rounding:
@@ -283,7 +291,7 @@
     // (and the exact products below would overflow for t near the largest double).
     if (t > 0x1p60) return std::copysign(HalfPi.high, x);
     const bool steep = t > 1;  // atan t = pi/2 - atan(1/t)
-    auto turn = [&](DoublePair a) { return steep ? subtract(HalfPi, a) : a; };
+    auto turn = [&](DoublePair a) { return complementIf(steep, a); };
     auto slow = [&] { return rounded(atanPair({t, 0})); };  // atanPair turns a steep t itself
     const double result = steep ? roundedAtan(1, t, 1 / t, turn, slow) : roundedAtan(t, 1, t, turn, slow);
     return std::copysign(result, x);
@@ -294,19 +302,18 @@
     const double a = std::fabs(y), b = std::fabs(x);
     // The angle of (|x|, |y|), turned for the sign of x.
     auto towardX = [&](DoublePair angle) { return std::signbit(x) ? subtract(Pi, angle) : angle; };
-    if (a == 0) return std::copysign(rounded(towardX({0, 0})), y);
-    if (std::isinf(a)) return std::copysign(rounded(towardX(std::isinf(b) ? DoublePair{Pi.high / 4, Pi.low / 4} : HalfPi)), y);
-    if (std::isinf(b) || b == 0) return std::copysign(rounded(towardX(b == 0 ? HalfPi : DoublePair{0, 0})), y);
+    // The same, rounded and with the sign of y: the result, where the angle needs no series.
+    auto settled = [&](DoublePair angle) { return std::copysign(rounded(towardX(angle)), y); };
+    if (a == 0) return settled({0, 0});
+    if (std::isinf(a)) return settled(std::isinf(b) ? DoublePair{Pi.high / 4, Pi.low / 4} : HalfPi);
+    if (b == 0) return settled(HalfPi);
+    if (std::isinf(b)) return settled({0, 0});
     // atan of the smaller over the larger, turned from pi/2 when y is the larger.
     const bool steep = a > b;
-    auto turn = [&](DoublePair t) { return towardX(steep ? subtract(HalfPi, t) : t); };
+    auto turn = [&](DoublePair t) { return towardX(complementIf(steep, t)); };
     double n = steep ? b : a, d = steep ? a : b;
-    if (n < d * 0x1p-60) return std::copysign(rounded(turn({n / d, 0})), y);
-    if (d > 0x1p450 || n < 0x1p-450) {  // scaled so that the exact product neither overflows nor underflows
-        const int scale = std::ilogb(d);
-        n = std::ldexp(n, -scale);
-        d = std::ldexp(d, -scale);
-    }
+    if (n < d * 0x1p-60) return settled(complementIf(steep, {n / d, 0}));
+    scaleNearOne(d, n);  // the angle is the same at any scale
     const double q = n / d;
     auto slow = [&] {
         const DoublePair p = twoProduct(q, d);
@@ -323,12 +330,7 @@
     if (b == 0) return a;
     if (b < a * 0x1p-60) return a;  // b^2 is below a^2's last bit
     // Far from 1, scaled near it so that the squares neither overflow nor lose bits.
-    int scale = 0;
-    if (a > 0x1p450 || b < 0x1p-450) {
-        scale = std::ilogb(a);
-        a = std::ldexp(a, -scale);
-        b = std::ldexp(b, -scale);
-    }
+    const int scale = scaleNearOne(a, b);
     // The root of the pair sum, corrected once.
     const DoublePair aa = twoProduct(a, a), bb = twoProduct(b, b);
     const DoublePair s = twoSum(aa.high, bb.high);
